When the time-window checker judges a move, it asks whether some agent can still reach each unvisited node before that node's window closes. It does not ask what follows: an agent counts even if serving the node leaves it too late for its own end node, or with no way there. Such moves are accepted and the search goes on below them in vain. An agent whose end node still lies ahead should count only if it can serve the node and then reach its end in time. The moving agent must also keep its end within reach.

The coverage check in `ApplyMove` takes each unvisited node `i` and looks for one agent `j` that may serve it. It builds `earliest` from the clock of `j` plus `ShortestTime(j, p, i)`, and the answer of `costs.Arrive(i, earliest)` becomes `covered`. That call says only whether `j` gets to `i` before the window closes. The agent's route does not stop at `i`, though: if it has an end node, it still has to get there, and that node may have a window of its own.

Take an agent that stands at `p` with clock 0 and needs 10 to reach `i`, whose window is [20, 30]. From `i` its end node is 15 away, and the end's window closes at 30. Under the present lines the arrival at 10 waits until 20, `Arrive` returns true and `i` counts as covered. The agent cannot reach its end before 35, however, so no completion in which it serves `i` is valid. If no other agent can take `i`, the move is hopeless and is still accepted.

Missing arcs give a second form of the same gap. `ShortestTime` is infinite when no chain of arcs exists, and `Arrive` calls an arrival late only when the clock is greater than the window's end. A node without a window has an infinite end, so an infinite clock does not count as late there. For the leg to the end node I therefore need an explicit finiteness test, because relying on `Arrive` alone would let an unreachable end without a window pass.

The rule I want is a necessary condition on every completion, so it must never reject something valid. The clock after `Arrive` at `i` is the earliest possible service time, and `ShortestTime` from `i` to the end is a lower bound on any way there. If even that sum misses the end's window, any real route through `i` misses it too. The final routes should therefore stay as they are, and the gain is that hopeless labels are dropped earlier.

I put the rule in a file-local function, `ReachesEnd`, which takes the checker, the route rules, the label, the agent, the node and the clock there. `ShortestTime` is public, so the function needs no new member and the class declaration stays as it is. The alternative is to narrow `can_serve` once, when the tables are read, using each node's opening time. That would miss most cases, since the clock at which an agent really arrives depends on the label, and `SetTimeWindows` would then have to recompute that table as well.

Some agents have no end ahead of them. The `goal` of a `RouteAgent` is `kNoIndex` when the tables name no end, and that value lies beyond the 256 bits of `VisitedSet`, so a single bounds test handles it and keeps `Test` within range. If the label has already visited the end node, I also return true, because there is no further arrival to judge. Those agents count exactly as they do today. On open routes the last leg is free, which `ShortestTime` already respects, while the end's window still applies, as it does in the route walk.

Rounding needs some care. A chain's time is added up beforehand and then added to the clock, whereas the walk of a route adds one arc at a time, so the two sums can differ in the last digits. A window that is met exactly could then look missed. I allow lateness at the end up to 1e-9 of the arrival time, with the arrival time taken as at least 1. This slack can only let more moves through, so it is the safe side for a pruning rule. The test at `i` itself remains exact.

The same question applies to the moving agent at `v`, with its clock `c`. When its end has a window, the coverage loop probably catches this once it comes to the end node, but an end without a window and without a chain of arcs gets through. I ask `ReachesEnd` right after `n` is computed, before the ordering scan, so that a move which strands its own agent is settled in constant time. The condition `a < num_agents` guards the access to the agent's record.

With the new lines, the first example gives 20 + 15 = 35 at the end, a time warp of 5 against a slack of 3.5e-8, and so `i` is not covered by that agent. If the end closes at 40 instead, the warp is 0 and the agent counts as before. If the end has no window but no chain leads from `i` to it, the clock is infinite and the agent no longer counts.

A test should pin down both sides of the window example, plus the case where a second agent can still take `i`, so that the move stays feasible. It should also cover an end without a window that no chain reaches, and an instance without goals, whose answers must not change. The cost is one more table lookup and one more `Arrive` for each agent that reaches a node in time, which I consider acceptable in this loop.

@@ -1,11 +1,40 @@
 #include "plugins/time_window_constraint_checker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tables/shortcuts.h"
 
 namespace tarsel {
+
+namespace {
+
+// The time of a chain of arcs is summed in another order than the walk over
+// the same nodes, so the two may differ by rounding: an end missed by no
+// more than this share of the arrival time does not count as missed.
+constexpr double kEndSlack = 1e-9;
+
+// Whether `agent`, done at `node` at `clock`, can still end its route: some
+// chain of arcs leads to its own end node, and the quickest one arrives there
+// before the window closes. True when no end lies ahead: the agent has none,
+// or the label has visited it already.
+bool ReachesEnd(const TimeWindowConstraintChecker& checker, const RouteCosts& costs,
+                const Label& child, size_t agent, size_t node, double clock) {
+  const size_t end = costs.Agent(agent).goal;
+  // kNoIndex, an agent without an end, lies beyond the bits too.
+  if (end >= VisitedSet::kBits || child.visited.Test(end)) return true;
+  WalkState at_end;
+  at_end.clock = clock + checker.ShortestTime(agent, node, end);
+  // No chain leads there. Arrive would not tell: without a window even an
+  // infinite clock is on time.
+  if (!std::isfinite(at_end.clock)) return false;
+  const double slack = kEndSlack * std::max(1.0, std::fabs(at_end.clock));
+  costs.Arrive(end, at_end);
+  return at_end.warp <= slack;
+}
+
+}  // namespace
 
 void TimeWindowConstraintChecker::Initialize(const PlannerGraph* graph,
                                              const std::vector<NodeInfo>& nodes,
@@ -116,6 +145,10 @@
 
   if (tables.Graph() != nullptr) {
     const size_t n = std::min(num_nodes, VisitedSet::kBits);
+
+    // Own end: the moving agent must still get from v to its end node in
+    // time. Asked first, as it needs no scan over the nodes.
+    if (a < num_agents && !ReachesEnd(*this, costs, child, a, v, c)) return infeasible;
 
     // Ordering: reject the move when visiting some w on the way would reach v
     // no later and still finish w earlier than going v first; the search
@@ -153,7 +186,10 @@
     // Coverage: every unvisited node must remain reachable within its window
     // by some agent that may serve it, over the quickest chain of arcs (a
     // missing or costly direct arc may have a quicker detour): the earliest
-    // arrival there must not be late.
+    // arrival there must not be late. Serving the node must also leave that
+    // agent a way to its own end node before the end's window closes: both
+    // legs are lower bounds, so an agent that fails here serves the node in
+    // no valid completion.
     // Nodes of the label beyond the node table cannot be served by anyone.
     const bool skip_finished = !tables.Goals().empty();
     const size_t label_nodes = child.num_nodes > 0 ? static_cast<size_t>(child.num_nodes) : 0;
@@ -168,7 +204,9 @@
         const size_t p = j == a ? v : child.current_nodes[j];
         WalkState earliest;
         earliest.clock = (j == a ? c : child.costs[j]) + ShortestTime(j, p, i);
-        covered = costs.Arrive(i, earliest);
+        // Arrive leaves the clock at the start of service, after any wait.
+        covered = costs.Arrive(i, earliest) &&
+                  ReachesEnd(*this, costs, child, j, i, earliest.clock);
       }
       if (!covered) return infeasible;
     }
